An operator can only use the user-data commands with a PLAYER_ID of 16 hex digits, but no admin command tells which ids exist, whom a display name belongs to, or who already holds a given user data value. Add a read-only `players` command to the admin tool: `players list`, `players find NAME` (exact display name), `players with KEY VALUE`, and `players show PLAYER_ID`, which also gives the player's user data and statistics. Output is JSON, and a search without matches is an empty array and a success. The usage text and the missing-command message should mention it. Existing commands keep their results.

The user-data commands all start from a PLAYER_ID. UserData refuses anything that is not 16 lowercase hex digits and then asks store.FindPlayer for the record. That is fine for an operator who already has the id, but the commands listed in Usage offer no way to get one. Somebody who sees an objectionable display name on a board has a name and not an id, so the tool stops being useful just before the step that matters.

The reverse question is open too. User data holds bans among other things, and after setting a value for several players an operator will want to know who has it. Today the only way is `user-data list PLAYER_ID` for one player at a time, which again needs the ids first.

The store interface already answers these questions. PlayerStore declares ForEachPlayer, which visits every player in row order, PlayersWithUserData, which returns the row numbers of players holding a key with exactly one value, and StatisticsOf. So the gap is in the command layer, and I can close it here without asking anything new of the store.

I want a separate `players` command rather than more verbs under user-data. Listing players and searching by name have nothing to do with user data, and UserData is built around the assumption that w[2] is a player id. Putting a search in there would mean exceptions to the id check and to the lookup that follows it. A handler of its own, in the same shape as the others, keeps those assumptions intact.

I keep the command read-only. SetDisplayName is also declared on the store, so a rename is tempting. However, running servers keep an in-memory directory of players, and they probably would not notice a name changed directly in the database. That is a different problem with different consequences, and finding a player does not depend on it.

For output I follow what PrintMap does, which is an ordered_json document dumped with an indent of 2. PrintMap both builds the object and prints it, and `players show` needs the map nested inside a larger object. I therefore split it into MapToJson and PrintJson, and the two existing list commands call both. They print the same text as before, because the document is built and dumped in the same way.

UserData also contains two pieces that `players show` needs word for word: the PLAYER_ID format check and the lookup with its "no player" message. I move them into CheckPlayerId and FindPlayerOrReport. The order inside UserData has to stay as it is: id format, then key and value, then the lookup. A bad key for an unknown player must still be reported as a key mistake with status 2, so I do not fold the format check and the lookup into one helper.

The list, find and with forms differ only in which players they keep, so one function walks ForEachPlayer with a filter and prints an array of playerId and displayName. There is one trap. The visit probably holds a read connection while it runs, and a pool limited to one connection makes a second borrower wait until the first is returned. A store call from inside the filter could then hang. For `players with` I fetch the matching row numbers first, put them in a std::set, and let the filter only look at memory.

The name search is an exact comparison. A substring or case-insensitive match would be friendlier, but names are UTF-8, so folding case properly is not trivial, and a loose match makes it easier to act on the wrong player. Several players may share a name, which is why the result is an array. A player who has never set a name has an empty displayName, so `players find ""` gives exactly those players, which is a sensible reading of the request.

A search that finds nothing prints `[]` and returns 0. That matches how an empty map prints as `{}` in the list commands: the question was answered, and the answer is nobody. `players show` is different, because it names one particular player. An unknown id there gives the same "no player" line and status 1 that UserData gives. For `players with`, the key and value pass through CheckKeyAndValue, so a key that could never be stored is status 2 rather than an empty result that looks like an answer.

Take `players find Mossy` in a database where the player 0123456789abcdef has that name. At present Run compares the first word with title-data and user-data, finds no match, prints "critter-server admin: unknown command players" followed by the usage text, and returns 2. With the new command it prints an array holding one object, with playerId 0123456789abcdef and displayName Mossy, and returns 0. The operator can copy that id straight into `user-data set`.

Take also `players show 0123456789ABCDEF`. Today it fails as an unknown command with status 2. Afterwards the status is still 2, but the message is the one about 16 lowercase hex digits, which tells the operator what to correct. With the lowercase id the output is one object with playerId, displayName, userData and statistics, where each statistic carries its name, period and value. I leave out reachedSeq and the row number, since they are internal to the store and no command accepts them.

Run needs two adjustments: the unknown-command test has to accept `players`, and the final choice between TitleData and UserData becomes a choice among three. The existing check for a missing SQLite file lies between them and applies to the new command as well, so a mistyped path still fails with status 1. The usage text and the "say what to do" message both enumerate the commands and would be incomplete otherwise, and the opening comment counts two handlers, so it must say three.

Tests should pin down the order and content of `players list`, a name shared by two players, a name nobody has giving `[]` with status 0, and `players with` before and after deleting the value. For `players show` they should cover a player with and without user data and statistics, a malformed id with status 2, and an unknown id with status 1. A bare `players` and a wrong word count should give the usage text and status 2. One case for user-data with a bad key and an unknown player would guard the order of checks while that code moves into helpers.

@@ -2,16 +2,20 @@
  * Carries out one operator command against a score database and reports the result as an exit
  * status. Run has Parse separate --db from the command words, refuses unknown commands and missing
  * SQLite files before it opens anything, then passes the words to TitleServicesAdmin or to one of
- * the two handlers here. Those handlers check the number of words and the field rules before they
+ * the three handlers here. Those handlers check the number of words and the field rules before they
  * touch the store, so a mistake in the command changes no data.
  */
 #include "server/players/AdminCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "server/CompanionStores.h"
 #include "server/SqliteDatabase.h"
@@ -65,7 +69,7 @@
   if (!sawDb) *error = "--db is required";
   // Overwrites the message above, so when both --db and the command are missing, the command is
   // what gets reported.
-  if (invocation.words.empty()) *error = "say what to do: title-data, user-data, feedback or push";
+  if (invocation.words.empty()) *error = "say what to do: title-data, user-data, players, feedback or push";
   if (!error->empty()) return std::nullopt;
   return invocation;
 }
@@ -76,12 +80,14 @@
   return std::make_unique<SqliteScoreStore>(SqliteDatabase::Open(invocation.sqlitePath, 1));
 }
 
-void PrintMap(std::ostream& out, const std::map<std::string, std::string>& values) {
+void PrintJson(std::ostream& out, const nlohmann::ordered_json& doc) { out << doc.dump(2) << "\n"; }
+
+nlohmann::ordered_json MapToJson(const std::map<std::string, std::string>& values) {
   // The ordered variant keeps the order of insertion, here the sorted keys of the map. An empty
   // map prints as {}.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [key, value] : values) doc[key] = value;
-  out << doc.dump(2) << "\n";
+  return doc;
 }
 
 // A null value means the command carries none, as with delete, and then only the key is checked.
@@ -97,11 +103,25 @@
   return true;
 }
 
+bool CheckPlayerId(const std::string& playerId, std::ostream& err) {
+  if (PlayerFieldRules::IsPlayerId(playerId)) return true;
+  err << "critter-server admin: PLAYER_ID is 16 lowercase hex digits\n";
+  return false;
+}
+
+// Translates the id the operator typed into the store's record, whose own id the data calls take.
+// Says so on err when there is no such player.
+std::optional<PlayerRecord> FindPlayerOrReport(PlayerStore& store, const std::string& playerId, std::ostream& err) {
+  std::optional<PlayerRecord> player = store.FindPlayer(playerId);
+  if (!player) err << "critter-server admin: no player " << playerId << "\n";
+  return player;
+}
+
 // w[0] is the command itself, so "title-data set KEY VALUE" has four words with the key in w[2]
 // and the value in w[3].
 int TitleData(PlayerStore& store, const std::vector<std::string>& w, std::ostream& out, std::ostream& err) {
   if (w.size() == 2 && w[1] == "list") {
-    PrintMap(out, store.TitleData());
+    PrintJson(out, MapToJson(store.TitleData()));
     return 0;
   }
   if (w.size() == 4 && w[1] == "set") {
@@ -129,22 +149,15 @@
     err << AdminCommand::Usage() << "\n";
     return kUsageError;
   }
-  if (!PlayerFieldRules::IsPlayerId(w[2])) {
-    err << "critter-server admin: PLAYER_ID is 16 lowercase hex digits\n";
-    return kUsageError;
-  }
+  if (!CheckPlayerId(w[2], err)) return kUsageError;
   // list has no key to check. The address of w[4] is taken for set alone, since delete has only
   // four words.
   if (w[1] != "list" && !CheckKeyAndValue(w[3], w[1] == "set" ? &w[4] : nullptr, err)) return kUsageError;
-  // Translates the id the operator typed into the store's own id, which the data calls take. An
-  // unknown player stops here, before anything is written.
-  const auto player = store.FindPlayer(w[2]);
-  if (!player) {
-    err << "critter-server admin: no player " << w[2] << "\n";
-    return kFailed;
-  }
+  // An unknown player stops here, before anything is written.
+  const auto player = FindPlayerOrReport(store, w[2], err);
+  if (!player) return kFailed;
   if (w[1] == "list") {
-    PrintMap(out, store.UserData(player->id));
+    PrintJson(out, MapToJson(store.UserData(player->id)));
   } else if (w[1] == "set") {
     store.SetUserData(player->id, w[3], w[4]);
   } else if (!store.DeleteUserData(player->id, w[3])) {
@@ -154,12 +167,74 @@
   return 0;
 }
 
+// displayName is "" for a player who has not set one.
+nlohmann::ordered_json PlayerToJson(const PlayerRecord& player) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc["playerId"] = player.playerId;
+  doc["displayName"] = player.displayName;
+  return doc;
+}
+
+// Prints the wanted players as an array in the store's row order, [] when there are none. wanted
+// must not call the store: the visit may hold the only read connection, and a second read would
+// then wait for it without end.
+void PrintPlayers(PlayerStore& store, const std::function<bool(const PlayerRecord&)>& wanted, std::ostream& out) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  store.ForEachPlayer([&](const PlayerRecord& player) {
+    if (wanted(player)) doc.push_back(PlayerToJson(player));
+  });
+  PrintJson(out, doc);
+}
+
+int ShowPlayer(PlayerStore& store, const std::string& playerId, std::ostream& out, std::ostream& err) {
+  if (!CheckPlayerId(playerId, err)) return kUsageError;
+  const auto player = FindPlayerOrReport(store, playerId, err);
+  if (!player) return kFailed;
+  nlohmann::ordered_json statistics = nlohmann::ordered_json::array();
+  for (const StoredStatistic& held : store.StatisticsOf(player->id)) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["statistic"] = held.statistic;
+    entry["period"] = held.period;
+    entry["value"] = held.value;
+    statistics.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json doc = PlayerToJson(*player);
+  doc["userData"] = MapToJson(store.UserData(player->id));
+  doc["statistics"] = std::move(statistics);
+  PrintJson(out, doc);
+  return 0;
+}
+
+// Only reads. A search that matches nobody is still an answer, so it counts as done.
+int Players(PlayerStore& store, const std::vector<std::string>& w, std::ostream& out, std::ostream& err) {
+  if (w.size() == 2 && w[1] == "list") {
+    PrintPlayers(store, [](const PlayerRecord&) { return true; }, out);
+    return 0;
+  }
+  if (w.size() == 3 && w[1] == "find") {
+    // The whole name must match; several players may share it.
+    PrintPlayers(store, [&](const PlayerRecord& player) { return player.displayName == w[2]; }, out);
+    return 0;
+  }
+  if (w.size() == 4 && w[1] == "with") {
+    if (!CheckKeyAndValue(w[2], &w[3], err)) return kUsageError;
+    const std::vector<std::int64_t> holders = store.PlayersWithUserData(w[2], w[3]);
+    const std::set<std::int64_t> ids(holders.begin(), holders.end());
+    PrintPlayers(store, [&](const PlayerRecord& player) { return ids.count(player.id) > 0; }, out);
+    return 0;
+  }
+  if (w.size() == 3 && w[1] == "show") return ShowPlayer(store, w[2], out, err);
+  err << AdminCommand::Usage() << "\n";
+  return kUsageError;
+}
+
 }  // namespace
 
 std::string AdminCommand::Usage() {
   return "usage: critter-server admin --db sqlite:PATH|postgresql://... title-data list | title-data set KEY VALUE |"
          " title-data delete KEY | user-data list PLAYER_ID | user-data set PLAYER_ID KEY VALUE |"
-         " user-data delete PLAYER_ID KEY | feedback list | push send TEXT";
+         " user-data delete PLAYER_ID KEY | players list | players find NAME | players with KEY VALUE |"
+         " players show PLAYER_ID | feedback list | push send TEXT";
 }
 
 int AdminCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -171,7 +246,7 @@
   }
   const std::string& what = invocation->words[0];
   const bool titleServices = TitleServicesAdmin::Handles(invocation->words);
-  if (what != "title-data" && what != "user-data" && !titleServices) {
+  if (what != "title-data" && what != "user-data" && what != "players" && !titleServices) {
     err << "critter-server admin: unknown command " << what << "\n" << Usage() << "\n";
     return kUsageError;
   }
@@ -188,8 +263,9 @@
       return TitleServicesAdmin::Run(*CompanionStores::TitleServicesBeside(*scores), invocation->words, out, err);
     }
     const std::unique_ptr<PlayerStore> store = CompanionStores::PlayersBeside(*scores);
-    return what == "title-data" ? TitleData(*store, invocation->words, out, err)
-                                : UserData(*store, invocation->words, out, err);
+    if (what == "title-data") return TitleData(*store, invocation->words, out, err);
+    if (what == "user-data") return UserData(*store, invocation->words, out, err);
+    return Players(*store, invocation->words, out, err);
   } catch (const std::exception& e) {
     // An exception from opening or using the database becomes one line on err and status 1.
     err << "critter-server admin: " << e.what() << "\n";
